Text lines whose accents are stored as separate combining marks look wrong in two intros. The typewriter shows a bare letter first and adds its accent later, with the cursor sometimes in between. The glitch intro turns accents into extra glyphs, so the scrambled line is longer than the finished one. Accents should stay with their letters in both intros, and text without such marks should animate as before.

Both intros treat one code point as one visible character. The typewriter takes `text.substring (0, ...)` at a rounded share of `text.length()`, and `scramble` decides for each code point separately whether to replace it. That is fine for precomposed letters, but an accent can also be stored as its own code point after its letter, which is probably common in names pasted from systems that decompose their text. Nothing in either path recognises such a mark.

Take "Cafe" followed by U+0301, which is five code points. With `u` at 0.8 the typewriter keeps four of them and shows "Cafe" without the accent, or "Cafe|" while the cursor is on. After the change the cut moves past the mark, so the same moment shows all five code points, and at 0.6 both versions show "Caf". In the glitch intro, when the noise exceeds `u` for all five code points, the present loop returns five glyphs for a word of four visible characters, and the new loop returns four. The present loop can also keep the "e" and turn only its accent into a symbol beside it, or put the accent on a replaced letter.

I want one small test for combining marks that both intros share. It covers the general combining blocks, the marks for symbols, the two kana voicing marks and the variation selectors. Normalising the text to precomposed letters would be an alternative, but not every pair of letter and mark has a precomposed form, and the settled text would then differ from what the user entered. Full grapheme segmentation needs far larger tables than these intros justify, so marks specific to other scripts keep their present handling.

In the typewriter I extend the cut forwards instead of pulling it back, so a letter appears no later than it does today and brings its marks along. A cut at zero stays at zero; otherwise text that begins with a stray mark would show it before typing starts. I walk on with a character pointer because indexing a UTF-8 string starts from its beginning each time, and a long run of marks would make that needlessly slow. The walk ends at the terminator, which is not a mark. In `scramble`, a mark follows the fate of the character before it: it is kept if that character is kept and dropped if it is replaced. A mark with nothing before it is kept.

The noise index still advances for every code point, marks included, so text without marks gets exactly the same glyphs as now. Tests can go through `applyTextIntro`: the typewriter at 0.8 with the cursor off should return the whole accented word, and glitch frames should never contain more characters than the word has code points other than marks, plus the marks whose letters are kept. A plain word in both intros should confirm that its output is unchanged.

@@ -127,17 +127,42 @@
 // The scramble glyphs; only the first nine are ever picked.
 constexpr const char* kGlitchGlyphs = "#%&@*+=/<>";
 
+/** Whether a code point is drawn onto the character before it: accents stored apart from their
+    letters, marks for symbols, the kana voicing marks and variation selectors. */
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)
+        || (c >= 0x1ab0 && c <= 0x1aff)
+        || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff)
+        || (c >= 0x3099 && c <= 0x309a)
+        || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
 juce::String scramble (const juce::String& text, float u, float seed)
 {
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8());
     int i = 0;
+    bool replaced = false; // whether the last character that is not a mark was replaced
 
     for (auto c : text)
     {
         const auto index = (float) i++;
 
-        if (c != ' ' && hashNoise (seed + index) > u)
+        // A mark stays with its character, and goes with it when that is replaced.
+        if (isCombiningMark (c))
+        {
+            if (! replaced)
+                result += c;
+
+            continue;
+        }
+
+        replaced = c != ' ' && hashNoise (seed + index) > u;
+
+        if (replaced)
             c = (juce::juce_wchar) kGlitchGlyphs[(int) (9.0f * hashNoise (3.0f * seed + index))];
 
         result += c;
@@ -191,13 +216,22 @@
             break;
 
         case animTypewriter:
-            intro.text = text.substring (0, juce::roundToInt ((float) text.length() * u));
+        {
+            auto typed = juce::roundToInt ((float) text.length() * u);
+
+            // A character is typed together with the marks on it.
+            if (typed > 0)
+                for (auto rest = text.getCharPointer() + typed; isCombiningMark (*rest); ++rest)
+                    ++typed;
+
+            intro.text = text.substring (0, typed);
 
             // The cursor blinks twice a second on the engine clock until the line is complete.
             if (u < 1.0f && std::fmod (2.0 * time, 1.0) < 0.5)
                 intro.text << "|";
 
             break;
+        }
 
         case animSlideUp:
         {
